File operations can fail for no lasting reason when a signal arrives during the system call. Opening, truncating, flushing and locking then report an error, although asking again would succeed. The lookups of other handles' locks are worse. An interrupted check for an exclusive holder reads as "nobody holds it", so a file that another handle has open exclusively can be deleted or renamed, and `lockOwner` answers that there is no owner. An interruption in these operations should not show in their result. Genuine failures, lock conflicts and injected faults must be reported as they are today.

The calls I am concerned with are `open`, `ftruncate`, `fdatasync` and `fcntl` with the `F_OFD_SETLK` and `F_OFD_GETLK` commands. On Linux all of them may return -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked and the handler does not cause a restart. `EINTR` says nothing about the file, the lock or the disk. It only says that the call did not finish. The present lines treat it like any other failure, and what the caller then gets depends on the operation.

The most harmful case is `heldExclusively`. It opens a probing descriptor and computes `held` as `fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_WRLCK`. Any failure of that `fcntl` makes `held` false, and a failed `open` returns false as well. The comment justifies the second choice: a file that cannot be opened will make the following unlink or rename report its own error. That reasoning does not hold for an interruption, because the file is perfectly reachable and the unlink or rename will most likely succeed.

Take a file whose share byte at `kShareModeByte` is write-locked by another handle. If the probe's `fcntl` is interrupted, it returns -1, so `held` is false and the file is treated as free. `removeFile` and `renameFile` promise to fail with 32 while another handle holds the file exclusively, and here that promise breaks. With the retry, the second `fcntl` returns 0 with `l_type` equal to `F_WRLCK`, `heldExclusively` answers true, and the caller gets its sharing violation.

`lockOwner` has the same weakness in a milder form. It returns `std::nullopt` when `fcntl` fails and also when `l_type` is `F_UNLCK`, so an interrupted query cannot be told from a range that nobody else has locked. The remaining operations at least report a failure, but a misleading one. In `File::open` an interrupted `ftruncate` for `CreateAlways` closes the descriptor and returns `nullptr`, even though the share byte has already been granted. With the retry, a first result of -1 with `EINTR` followed by 0 produces an open, empty file.

Callers are not prepared for such transient errors. The index file code raises "Write in index page failed." when `truncate(0)` returns false, and the profile code calls `truncate` as a plain statement, so it probably does not notice a failure at all and could leave old bytes at the end of the file. It makes little sense to teach each of them about signals when the file layer is the place that knows `errno`.

I therefore add a small template, `retryInterrupted`, which runs a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last attempt set it. That second property matters, because `setLock` leaves `errno` for its caller, and `File::open`, `truncate` and `flush` translate it with `osErrorFromErrno` straight afterwards. Nothing may come between the failing call and that translation.

The retry must not turn into waiting for a lock. `F_OFD_SETLK` reports a conflict with `EAGAIN` or `EACCES`, and neither value satisfies the loop condition, so a conflicting lock still fails at once. The same holds for a full disk or an I/O error from `fdatasync`: the error goes back to the caller after one attempt. This is important for flushing, because repeating `fdatasync` after a real write error may report success for data that was lost. Only `EINTR` is safe to repeat here.

The two `F_OFD_GETLK` queries fill the same `struct flock` and interpret failure in the same way, so I give them one function, `conflictingLock`, as the counterpart of `setLock`. It returns the conflicting lock, or `std::nullopt` when there is none or the query fails for good. `heldExclusively` then only checks whether the lock found is a write lock, and `lockOwner` only translates it into a `LockOwner`. The structure is still value-initialised, which matters because the open-file-description commands require `l_pid` to be zero. A failed `F_OFD_GETLK` does not store a result in the structure, so it can be passed again unchanged.

One alternative is to make `heldExclusively` answer true whenever the probe is interrupted. That protects the exclusive holder, but it replaces one wrong answer with another: a file that nobody holds would occasionally be refused with a sharing violation. Asking again gives the correct answer in both situations. Another alternative is to require `SA_RESTART` on every signal handler in the process. The file layer does not install those handlers and cannot enforce such a rule, and a library may install its own.

I leave `::close` alone deliberately. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The retry of `open` with `O_EXCL` also deserves a thought. If some network file system had created the file before reporting the interruption, the second attempt would fail because the file exists. That is still a refusal, as it is today, and never a handle to somebody else's file.

The fault hook keeps its meaning. In `truncate` and `flush` an injected error returns before the system call is reached, so the retry does not apply to it. A hook that answers `EINTR` still produces a failure with the mapped error number, and it is consulted once per operation, however often the system call is repeated.

This also means that the hook cannot test the new behaviour. A reliable test would have to replace the system calls at link time so that the first attempt returns -1 with `EINTR`; a timer signal without `SA_RESTART` rarely interrupts calls on a local file. Such a test should pin down that removing an exclusively held file gives 32 after an interrupted probe, and that `lockOwner` still names the owner. Ordinary tests should confirm that a conflicting lock is refused without waiting, and that `lockOwner` reports the same kind, offset and length as before.

@@ -29,6 +29,18 @@
     // Each operation that takes faults asks the hook first, and a nonzero err it answers is
     // reported as if the system had failed with it.
     return hook ? hook(op, path, offset, length) : FaultDecision{};
+}
+
+// Runs a system call that answers -1 on failure and repeats it while a signal interrupts it.
+// EINTR says nothing about the file, so it is not a result to report. Every other error, a lock
+// conflict included, comes back after the attempt that met it, with errno as that attempt set it.
+// Not for close: Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 bool setLock(int fd, short type, std::int64_t offset, std::int64_t length)
@@ -41,7 +53,23 @@
     // F_OFD_SETLK does not wait: a conflicting lock fails at once with EAGAIN or EACCES. Locks
     // belong to the open file description, so two handles in one process conflict as two processes
     // would. errno is left for the caller.
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
+}
+
+// The counterpart of setLock: the lock of another open file description that conflicts with the
+// one described, or nullopt when there is none or the query fails.
+std::optional<struct flock> conflictingLock(int fd, short type, std::int64_t offset, std::int64_t length)
+{
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = length;
+    // An interrupted query must not pass for "no conflict". A failed F_OFD_GETLK leaves fl as it
+    // was, so the same question can be asked again.
+    if (retryInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &fl); }) != 0) return std::nullopt;
+    if (fl.l_type == F_UNLCK) return std::nullopt;
+    return fl;
 }
 
 // Whether a handle other than ours holds the share byte exclusively: probe with a fresh
@@ -50,19 +78,14 @@
 {
     // A file that cannot be opened counts as not held, so the unlink or rename that follows
     // reports its own error.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kShareModeByte;
-    fl.l_len = 1;
     // The probe asks for a read lock, so only a write lock on the share byte is reported;
     // read-locked handles never block. The probing description is new, so even this process's own
     // exclusive handle counts.
-    bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
+    const std::optional<struct flock> other = conflictingLock(fd, F_RDLCK, kShareModeByte, 1);
     ::close(fd);
-    return held;
+    return other && other->l_type == F_WRLCK;
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
     // Truncation waits until the share mode is granted, so a refused open never destroys data.
     if (disposition == Disposition::CreateAlways) flags |= O_CREAT;
     // Mode 0666 is narrowed by the process umask.
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         osError = osErrorFromErrno(errno);
         return nullptr;
@@ -120,7 +143,7 @@
         return nullptr;
     }
     // Truncation happens only now, with the share byte held.
-    if (disposition == Disposition::CreateAlways && ftruncate(fd, 0) != 0) {
+    if (disposition == Disposition::CreateAlways && retryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
         osError = osErrorFromErrno(errno);
         ::close(fd);
         return nullptr;
@@ -197,7 +220,7 @@
         lastError_ = osErrorFromErrno(f.err);
         return false;
     }
-    if (ftruncate(fd_, length) != 0) {
+    if (retryInterrupted([&] { return ftruncate(fd_, length); }) != 0) {
         lastError_ = osErrorFromErrno(errno);
         return false;
     }
@@ -210,8 +233,9 @@
         lastError_ = osErrorFromErrno(f.err);
         return false;
     }
-    // fdatasync flushes the data and the metadata needed to read it back.
-    if (fdatasync(fd_) != 0) {
+    // fdatasync flushes the data and the metadata needed to read it back. Only an interruption is
+    // repeated: after a real write error a second fdatasync could succeed although data was lost.
+    if (retryInterrupted([&] { return fdatasync(fd_); }) != 0) {
         lastError_ = osErrorFromErrno(errno);
         return false;
     }
@@ -246,16 +270,14 @@
 
 std::optional<LockOwner> File::lockOwner(std::int64_t offset, std::int64_t length, LockKind kind)
 {
-    struct flock fl {};
-    fl.l_type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = length;
-    // F_OFD_GETLK reports a lock of another description that conflicts with the kind asked: asking
+    const short type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
+    // The query reports a lock of another description that conflicts with the kind asked: asking
     // Shared finds only write locks, asking Exclusive finds any. This handle's own locks never
-    // conflict, so they are never reported; a failed fcntl also gives nullopt.
-    if (fcntl(fd_, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return std::nullopt;
-    return LockOwner{fl.l_type == F_WRLCK ? LockKind::Exclusive : LockKind::Shared, fl.l_start, fl.l_len};
+    // conflict, so they are never reported; a failed query also gives nullopt.
+    const std::optional<struct flock> other = conflictingLock(fd_, type, offset, length);
+    if (!other) return std::nullopt;
+    const LockKind held = other->l_type == F_WRLCK ? LockKind::Exclusive : LockKind::Shared;
+    return LockOwner{held, other->l_start, other->l_len};
 }
 
 int removeFile(const std::string& path)
